The dialog's movie reports a content size both when its dialog has loaded and when it asks for a resize. Each handler reads the width and height for itself, one argument at a time, although both follow the same rule. Have that rule stated in one place, so the two handlers cannot drift apart. Sizes, window placement and the treatment of bad arguments must stay as they are.

IntArgument reads one number through GetUIntArgument and casts it to int, because the movie's integers arrive unsigned and mean signed values. It is a helper for a single integer, but here the movie's integers come as pairs: OnLoadDialogComplete reads width at index 1 and height at index 2, and the DialogShell_OnResize branch reads width at index 0 and height at index 1. Both therefore repeat the same knowledge, namely that a size is two consecutive arguments with the width first, and each spells out both indices.

I want one function that reads a size, given the index of its first argument. SizeArguments takes over the job of IntArgument, including the cast and the example of 4294967295 coming out as -1. It returns a DialogRect, and the anchored path already uses that type purely as a size when it stores the result of GetFrameSize. left and top stay at their default of 0, and neither handler reads them. A new size struct would say slightly more, but it would add a second type for something this code already expresses. I also leave GetUIntArgument in place instead of switching to GetIntArgument, since changing the getter is a separate question from removing the repetition.

The order of reading matters most. In OnLoadDialogComplete the title is read first, then width, then height, and only then does SetCaption run. SizeArguments reads width before height and returns only when both have succeeded, so a getter that raises still does so before the caption or the size is touched. In the resize branch the call stays inside the existing try block, so a bad number is still swallowed there and the current size remains.

Take a resize request with 640 and 480. The present lines call SetClientSize(640, 480), and the new ones pass size.width and size.height with the same values. If the second argument is missing, the accessor raises std::out_of_range before SetClientSize, both now and afterwards. For a loaded dialog with content 300 by 200 and a frame of 16 by 39, outerWidth is 316 and outerHeight is 239 either way, so the anchored position does not move. A width of 4294967295 still becomes -1.

Nothing outside these handlers has to change, because the helper is local to this source file and the signature of OnLoadDialogComplete stays the same. Tests should pin the index offset, since that is the easiest thing to get wrong: a loaded dialog must take its size from the two arguments after the title, and a resize from the first two. Using different values for width and height would also reveal a swap. A case with a valid width and a height of the wrong type, checking that neither caption nor size changes, would cover the read-before-apply rule in both handlers.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// The movie's integers arrive through the unsigned getter and mean signed values.
-int IntArgument(const CExternalInterfaceCall& call, std::size_t index)
-{
-  // The cast restores the sign: 4294967295 comes out as -1.
-  return static_cast<int>(call.GetUIntArgument(index));
+// The size the movie reports in two consecutive arguments, the width first; left and top stay 0.
+// A bad argument raises before any size is returned, so the caller has nothing to apply.
+DialogRect SizeArguments(const CExternalInterfaceCall& call, std::size_t firstIndex)
+{
+  DialogRect size;
+  // The movie's integers arrive through the unsigned getter and mean signed values. The casts
+  // restore the sign: 4294967295 comes out as -1.
+  size.width = static_cast<int>(call.GetUIntArgument(firstIndex));
+  size.height = static_cast<int>(call.GetUIntArgument(firstIndex + 1));
+  return size;
 }
 
 }  // namespace
@@ -110,19 +115,18 @@
 {
   // Every argument is read before anything changes: a bad one leaves the dialog as it was.
   const std::wstring title = call.GetStringArgument(0);
-  const int width = IntArgument(call, 1);
-  const int height = IntArgument(call, 2);
+  const DialogRect size = SizeArguments(call, 1);
   View().SetCaption(title);
   if (anchorX_ == -1 || anchorY_ == -1) {
-    View().SetClientSize(width, height);
+    View().SetClientSize(size.width, size.height);
     View().CentreOnOwner();
   } else {
     // The anchor marks a point just beyond the bottom right corner, and the movie's size excludes
     // the frame. With anchor 800,600, content 300 by 200 and a frame of 16 by 39, the outer size
     // is 316 by 239 and the window goes to 477,354.
     const DialogRect frame = View().GetFrameSize();
-    const int outerWidth = width + frame.width;
-    const int outerHeight = height + frame.height;
+    const int outerWidth = size.width + frame.width;
+    const int outerHeight = size.height + frame.height;
     View().Move({anchorX_ - outerWidth - 7, anchorY_ - outerHeight - 7, outerWidth, outerHeight});
   }
   // Shown last, so the user does not see the window being sized and moved.
@@ -158,9 +162,8 @@
   } else if (name == L"DialogShell_OnResize") {
     try {
       // Both numbers are read before resizing, so a bad argument leaves the current size.
-      const int width = IntArgument(call, 0);
-      const int height = IntArgument(call, 1);
-      View().SetClientSize(width, height);
+      const DialogRect size = SizeArguments(call, 0);
+      View().SetClientSize(size.width, size.height);
     } catch (...) {
     }
   } else if (name == L"DialogShell_OnDialogClosed") {
